When a key press ends because its bulk-cancel lookup or button lookup fails, or because the renewal of its open call can't be stored, the repeat check still remembers that press. The same key's repeats within the next second are then dropped as duplicates of a press that achieved nothing, so a brief storage failure can lose the guest's request. After such a failure, the next repeat of that code and key should be handled as a fresh press. Repeats of presses that did take effect must still be suppressed, and a new call whose insert fails should behave as it does today.

The repeat check runs before any database work. isDebounced looks up the code and key in lastSignalTimes, drops the press if the remembered one is less than debounceMs, that is 1000 ms, old, and otherwise lets it through. A press that is let through has its time stored at that moment, before anyone knows whether the press leads to anything. That order is right for a press that succeeds, but it is wrong for one that storage then refuses.

Three failures end a press without any effect. In handleBulkCancelButton a failed read is logged and counts as handled, so the press stops there. In handleSignal a failed getButtonByCode is logged and the function returns. In handleCallButton a false result from renewCall only withholds the sound. In all three cases the time stays in lastSignalTimes, so the following repeats are measured against a press that did nothing.

Take code 21 and key 1000 with signals at 0, 300 and 600 ms, where only the button read at 0 ms fails. Today the first signal logs the read error and ends. The second has an elapsed time of 300 and the third of 600, both below 1000, so both are logged as debounced and no call is opened. With the change, the failure at 0 ms takes the entry out. The signal at 300 ms therefore finds no earlier time, is looked up again and can open the call, and the one at 600 ms is dropped because it comes 300 ms after a press that worked.

A renewal behaves the same way. Suppose the open call has a count of 2, updateCagri fails at 0 ms, and the key repeats at 400 ms with storage working again. Today the repeat is suppressed and the count stays at 2 without a sound. With the change the repeat renews the call to 3 and the alert plays. The press is still counted once, because the failed attempt leaves the old record in the list.

The simplest remedy is to remove the entry at the points where the failure is known. The alternative is to store the time only after the press has been handled. That would split isDebounced into a check and a separate recording step, and every path that ends normally, including unknown codes and undefined keys, would have to remember to record. Forgetting on failure touches three places and leaves the check as it is. Nothing useful is lost with the removed entry: any older time it replaced could no longer suppress a press, since otherwise this press would not have been let through.

A failed insert needs different treatment, and this is the case I must not sweep in with the rest. addNewCall has the call in the list before it writes the row, so a repeat that got past the check would find that call open and renew it. One press would then show a count of 2. For this reason handleCallButton can no longer merge both outcomes into one stored flag. The new-call branch keeps its present behaviour, and only the renewal branch forgets the press.

The removal must use exactly the same text as the check. At present that text is built inline in handleSignal from the code, a dash and the key, while the other two failure points have only the code and the key. I therefore move the construction into one small helper in the anonymous namespace and use it everywhere. A mismatch between two hand-written concatenations would make the removal silently do nothing.

While a failure lasts, each repeat now reaches the database and writes its own error line instead of a debounce line. I accept that, because the log then shows what really happened and the retries stop as soon as one succeeds. A repeat after a failed renewal also asks routePress again when other consoles are connected. That is probably harmless, since the first answer was Here, but it is worth checking against the implementation that shares calls.

Outcomes that aren't storage failures stay in the table. An unknown code, a mixed-up key pattern or an undefined function would give the same answer 300 ms later, so repeating the lookup would only fill the log. A cancel returns before the changed part of handleCallButton and is also remembered as before.

A test should use the failure hook of the database helper to break one statement, then press the same key twice within a second on a manual clock. It should cover the bulk-cancel lookup, the button lookup and the renewal update separately, and expect the second press to take effect. A third press shortly afterwards should still be suppressed. One more case should break the insert and check that a repeat within the second leaves the count at 1.

@@ -18,11 +18,19 @@
 // it passes the repeat check, the bulk-cancel lookup and the button lookup, in that order, and
 // each of them can end it. What remains reaches handleCallButton, which looks for an active call
 // with the same code and key, lets the other consoles claim the press, then renews that call or
-// adds one. A new or renewed call sounds only when storage has accepted it.
+// adds one. A new or renewed call sounds only when storage has accepted it. A press ended by a
+// failed lookup or a failed renewal is forgotten by the repeat check, so the next repeat of that
+// key is handled as a fresh press.
 constexpr qint64 debounceMs = 1000;
 // Beyond this many signal keys, the ones whose window has passed are dropped: they can no
 // longer suppress anything, and a noisy receiver could otherwise grow the table without end.
 constexpr qsizetype signalKeysKept = 4096;
+
+// The text the repeat check remembers a press under. Code and key are both in it, so two keys of
+// one button don't suppress each other.
+QString signalKeyOf(const QString& code, const QString& tus) {
+    return code + QLatin1Char('-') + tus;
+}
 
 // The message of a call's banner: the table's name and its request, a named request shown in
 // the language on screen.
@@ -110,9 +118,9 @@
     if (!code || tusValue.typeId() != QMetaType::QString)
         return;
     const QString tus = tusValue.toString();
-    // Checked before any database read, so a key that repeats quickly costs one hash lookup. Code
-    // and key are both in the text, so two keys of one button don't suppress each other.
-    if (isDebounced(*code + QLatin1Char('-') + tus, at))
+    const QString signalKey = signalKeyOf(*code, tus);
+    // Checked before any database read, so a key that repeats quickly costs one hash lookup.
+    if (isDebounced(signalKey, at))
         return;
     // Bulk-cancel buttons come first: a code and key registered as one never reach the ordinary
     // button lookup.
@@ -122,6 +130,9 @@
     const Result<std::optional<Row>> button = databaseHelper.getButtonByCode(*code);
     if (!button.ok()) {
         consolelog::line(QStringLiteral("Buton okunamadı: ") + button.error());
+        // Nothing came of this press, so it must not suppress the key's next repeat. An unknown
+        // code or key below stays remembered: a repeat would only get the same answer.
+        lastSignalTimes.remove(signalKey);
         return;
     }
     if (!button->has_value()) {
@@ -146,7 +157,8 @@
     if (last != lastSignalTimes.constEnd()) {
         // Measured from the last press let through, since a suppressed one doesn't update the
         // table. With presses at 0, 600 and 1200 ms, the second is dropped (600 < 1000) and the
-        // third passes (1200).
+        // third passes (1200). A press ended by a failed lookup or renewal has been taken out of
+        // the table again: had the one at 0 failed that way, the one at 600 would pass.
         const qint64 elapsed = last->msecsTo(now);
         // A clock set back makes `elapsed` negative: that is no repeat.
         if (elapsed >= 0 && elapsed < debounceMs) {
@@ -170,7 +182,9 @@
     if (!bulk.ok()) {
         consolelog::line(QStringLiteral("Toplu iptal butonu okunamadı: ") + bulk.error());
         // A failed read counts as handled, so the press ends here rather than going on as an
-        // ordinary call.
+        // ordinary call. Nothing came of it, so its time is forgotten and the key's next repeat
+        // is looked up again.
+        lastSignalTimes.remove(signalKeyOf(code, tus));
         return true;
     }
     if (!bulk->has_value())
@@ -206,10 +220,20 @@
             return;
         }
     }
-    const bool stored = openHere ? renewCall(*open, tableName(button), meaning, 1)
-                                 : addNewCall(button, code, tus, meaning, at);
-    if (stored)
-        playSound();
+    if (!openHere) {
+        // The press stays remembered even when the insert fails: addNewCall has the call in the
+        // list by then, so a repeat let through would renew it and count one press twice.
+        if (addNewCall(button, code, tus, meaning, at))
+            playSound();
+        return;
+    }
+    if (!renewCall(*open, tableName(button), meaning, 1)) {
+        // The call still has its old count, so the press was not counted: the key's next repeat
+        // may try again.
+        lastSignalTimes.remove(signalKeyOf(code, tus));
+        return;
+    }
+    playSound();
 }
 
 bool CallController::addNewCall(const Row& button, const QString& code, const QString& tus,
